In the terminal, the numbered lists for history, symbol completion and the source file are hard to use once they get long. The completion and history prompt names the first nine entries and still accepts higher numbers. The source file prompt names every file on one line, which is cut at the terminal's width along with the number being typed. Let the user page through a list that does not fit by answering + or -, keep the typed number in view on terminals of ordinary width, and open the source file list where the current file is.

Two prompts in this host let a person choose from a numbered list: ServeListDialog, which serves history and symbol completion, and ServeModuleDialog, which serves the source files. Both join the entries into one string, pass it to Ask and turn the answer into a number with std::atoi. That works while the list is short and fails in two ways once it is long.

The first failure is in ServeListDialog. Its loop stops at i < 9, so at most nine entries are ever named. The check after the prompt accepts any n up to entries.size(), so entry 12 can be chosen, but only by someone who already knows that it exists and which number it has. Nothing in the prompt says that the list goes on.

The second failure concerns both prompts and comes from the status line. Render cuts the line with FitToColumns to terminal_->Columns() - 1, for the good reason its comment gives: a wider line would wrap and scroll the screen. The answer is probably drawn behind the prompt text on that same line, so a prompt that fills the line also hides the digits being typed. ServeModuleDialog has no limit of nine and therefore builds the longest lines.

Take a terminal of 80 columns and twelve completion candidates whose names are ten columns wide. Today the prompt is "Choose", nine labels of 13 columns each and " > ", which makes 126 columns. The line is cut at 79, so five whole labels and a piece of the sixth remain. Candidates 7 to 9 are cut off, 10 to 12 are never mentioned, and the typed number is out of sight.

I want pages that are measured against the real width of the line. Raising the limit of nine would only push more text past the cut. Dropping the cut in Render would bring back the wrapping it prevents. Drawing the list over the code or command window would give a larger area, but it would need its own drawing and its own clean-up afterwards, which is too much for a prompt that already lives on the status line.

Both prompts need the same behaviour, so one function, AskForEntry, does the asking and gives an index or -1. It works out how many columns are left for labels by starting from terminal.Columns() - 1 and taking off the run field, the title, the " > " and as many digits as the largest number has. PageStarts then fills pages greedily with whole labels. If more than one page results, the pages are computed again with room set aside for the mark that shows the page number, so a list that just fits on one line is not split for a mark it does not need.

With the twelve candidates, the fixed parts take 6, 3 and 2 columns, which leaves 68. The labels need 159, so the mark's 12 columns are reserved as well and 56 remain. The pages are then 1 to 4, 5 to 8 and 9 to 12, and the first prompt ends in " (+/- 1/3) > ". That prompt is 71 columns wide, and two typed digits bring it to 73, well inside 79.

The labels stay in cp932 until they are put into the prompt. A one-byte cp932 character takes one terminal column and a two-byte character takes two, so the byte length of a label is its width and no separate measuring function is needed. Only the page being shown is converted with ToUtf8. A label wider than the whole room, such as a long history line, gets a page to itself and is cut there, so the page mark and the answer stay visible behind it.

The run field needs care, because Render puts "[" and RunningText() and "] " in front of everything else while the target runs. If the paging ignored it, the end of the line would be cut again during a background run. I therefore move that text into RunField, which both Render and AskForEntry use, so the width reserved is the width of the text drawn. The value is read anew for every page. A run that starts while a prompt is waiting can still shift the line until the next answer, which I accept.

For the source files, the list should open where the user is. ModuleDialogRequest carries current, and the present loop marks that position with "*" instead of ":". With thirty files whose names are eight columns wide and the 21st one current, today's line ends after six whole labels, so the marked file is not on it. The new pages hold four labels each here, except the last, which holds two, and the prompt opens on page 6 of 8, which starts with " 21*". A current value outside the list falls back to the first entry.

AskForEntry remembers an entry that should be shown, not a page number. The widths are measured again before each prompt, so the page boundaries can move when the terminal is resized between two answers. Looking up the page that holds the remembered entry with std::upper_bound still gives a valid page in that case, whereas a stored page number might lie past the end. On a very narrow terminal the room never goes below kLeastChoiceColumns, so labels stay readable even if the answer is then cut.

Existing answers keep their meaning. A number from 1 to the size of the list chooses that entry whether or not its page is shown, and anything else cancels as before. "+" and "-" turn pages only when there is more than one page, and they wrap around at both ends. On a single page they still cancel, because std::atoi gives 0 for them. An empty answer still cancels too, so I do not use a bare Enter for the next page. A list that fits and has at most nine entries gives exactly the same prompt text as today.

An empty list deserves a look, because ServeListDialog does not test for one in the lines just before the prompt. PageStarts always begins with page start 0, so an empty list gives one page without labels. The prompt is then "Choose > " and every answer cancels, which is what the present lines do. In a list with entries, every label holds at least a blank, a number and a separator, so used is above 0 after the first one and no page is left empty.

A test should pin down the paging through the prompts themselves, probably with a scripted terminal of known width. It should check that twelve candidates at 80 columns give the three pages above, that "+" on the last page returns to the first, that 12 can be chosen from page one, and that an empty answer cancels. A second case should open the source file list with a late current file and expect its "*" on the first prompt. A third should repeat one of these with the target running and check that the typed digits are still on the line.

@@ -27,6 +27,9 @@
 constexpr size_t kLongestTypedLine = 255;
 // The line editor redraws its line on this key and does nothing else.
 constexpr int kRedrawKey = 255;
+// The labels of a list to choose from get at least these columns of the
+// status line, however narrow the terminal is.
+constexpr int kLeastChoiceColumns = 8;
 
 std::string ToUtf8(std::string_view cp932) { return Cp932ToUtf8(cp932); }
 
@@ -78,6 +81,11 @@
     return first == std::string::npos ? std::string("RUN") : t.substr(first, last - first + 1);
 }
 
+// What the status line starts with while the target runs, "" otherwise.
+std::string RunField() {
+    return TargetRunning() ? "[" + RunningText() + "] " : std::string();
+}
+
 std::string CodeWindowTitleUtf8() { return ToUtf8(views::CodeWindowTitle()); }
 
 // The columns a character takes in the terminal: the debugger's texts are
@@ -114,6 +122,62 @@
         lines.push_back(mark + ToUtf8(r.text));
     }
     return lines;
+}
+
+// The index of the first label of every page when the labels (cp932, so a
+// byte is a column) are laid side by side into the columns. A label wider
+// than that has a page of its own; no labels give one empty page.
+std::vector<size_t> PageStarts(const std::vector<std::string>& labels, int columns) {
+    std::vector<size_t> starts{0};
+    int used = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int width = static_cast<int>(labels[i].size());
+        if (used > 0 && used + width > columns) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += width;
+    }
+    return starts;
+}
+
+// The keys that turn the pages, and the page shown.
+std::string PageMark(size_t page, size_t pages) {
+    return " (+/- " + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
+
+// Asks for one of the numbered labels (cp932) and gives its index, -1 for
+// none. Labels that do not fit on the status line together with the number
+// being typed are shown in pages, the one with label `shown` first: the
+// answers + and - turn them, and any number of the list may be given.
+int AskForEntry(ConsoleHost& host, const Terminal& terminal, const std::string& title,
+                const std::vector<std::string>& labels, size_t shown) {
+    const std::string answerMark = " > ";
+    const size_t digits = std::to_string(labels.size()).size();
+    const int markColumns = static_cast<int>(PageMark(labels.size(), labels.size()).size());
+    for (;;) {
+        // Measured for every page: the terminal may have been resized.
+        const size_t fixed = Utf8ToCp932(RunField()).size() + title.size() + answerMark.size() + digits;
+        int room = std::max(kLeastChoiceColumns, terminal.Columns() - 1 - static_cast<int>(fixed));
+        std::vector<size_t> starts = PageStarts(labels, room);
+        if (starts.size() > 1) {
+            room = std::max(kLeastChoiceColumns, room - markColumns);
+            starts = PageStarts(labels, room);
+        }
+        const size_t pages = starts.size();
+        const auto after = std::upper_bound(starts.begin(), starts.end(), shown);
+        const size_t page = static_cast<size_t>(after - starts.begin()) - 1;
+        const size_t end = page + 1 < pages ? starts[page + 1] : labels.size();
+        std::string prompt = title;
+        for (size_t i = starts[page]; i < end; ++i) prompt += FitToColumns(ToUtf8(labels[i]), room);
+        if (pages > 1) prompt += PageMark(page + 1, pages);
+        const std::string answer = host.Ask(prompt + answerMark);
+        if (pages == 1 || (answer != "+" && answer != "-")) {
+            const int n = std::atoi(answer.c_str());
+            return n >= 1 && n <= static_cast<int>(labels.size()) ? n - 1 : -1;
+        }
+        shown = starts[(answer == "+" ? page + 1 : page + pages - 1) % pages];
+    }
 }
 
 }  // namespace
@@ -370,7 +434,7 @@
     std::string statusLine = status_.empty() ? hints_ : status_;
     // The run field: a target running in the background is shown for as
     // long as it runs, whatever the rest of the line says.
-    if (TargetRunning()) statusLine = "[" + RunningText() + "] " + statusLine;
+    statusLine = RunField() + statusLine;
     // A line wider than the terminal would wrap and scroll the screen up;
     // its last cell is left free too, which some terminals scroll at.
     statusLine = "\x1b[7m" + FitToColumns(statusLine, terminal_->Columns() - 1) + "\x1b[0m";
@@ -471,15 +535,14 @@
         ChooseListDialogEntry(a, entries.front());
         return;
     }
-    std::string list;
-    for (size_t i = 0; i < entries.size() && i < 9; ++i) list += " " + std::to_string(i + 1) + ":" + ToUtf8(entries[i]);
-    const std::string answer = Ask("Choose" + list + " > ");
-    const int n = std::atoi(answer.c_str());
-    if (n < 1 || n > static_cast<int>(entries.size())) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < entries.size(); ++i) labels.push_back(" " + std::to_string(i + 1) + ":" + entries[i]);
+    const int chosen = AskForEntry(*this, *terminal_, "Choose", labels, 0);
+    if (chosen < 0) {
         ListDialogRequest::Cancel(a);
         return;
     }
-    ChooseListDialogEntry(a, entries[static_cast<size_t>(n - 1)]);
+    ChooseListDialogEntry(a, entries[static_cast<size_t>(chosen)]);
 }
 
 // The source files, numbered in their list order, to choose one from; the
@@ -492,12 +555,12 @@
         ModuleDialogRequest::Answer(a, -1);
         return;
     }
-    std::string list;
+    std::vector<std::string> labels;
     for (size_t p = 0; p < names.size(); ++p)
-        list += " " + std::to_string(p + 1) + (static_cast<int>(p) == r.current ? "*" : ":") + ToUtf8(names[p]);
-    const std::string answer = Ask("Source file" + list + " > ");
-    const int n = std::atoi(answer.c_str());
-    ModuleDialogRequest::Answer(a, n >= 1 && n <= static_cast<int>(names.size()) ? n - 1 : -1);
+        labels.push_back(" " + std::to_string(p + 1) + (static_cast<int>(p) == r.current ? "*" : ":") + names[p]);
+    // The list opens at the page of the current file.
+    const size_t current = r.current < names.size() ? r.current : size_t{0};
+    ModuleDialogRequest::Answer(a, AskForEntry(*this, *terminal_, "Source file", labels, current));
 }
 
 // Find (and find next, which searches for the last text again) in the
